When saving or opening stops working, the file chooser tests are very slow to fail. Each wait that is in vain lasts the full patience of twenty seconds. Several tests then go on to the next name or picture and wait again, with the program in an unknown state. A test should stop waiting once one of its checked waits has failed, so that a broken build is reported quickly. The failure must still say which name, speed and way of typing was tried, and also whether the question or the file was missing. Passing runs must check everything they check now.

The expensive operation in these tests is waiting. Opening the chooser, answering the question after a save and looking for the saved file all poll the running program, and `kPatience` in the test support sets the limit at 20 seconds. A passing run never reaches that limit, because each wait ends as soon as its condition holds. A failing run does reach it, and the way the tests are written decides how many times.

At present `TypeBothWays` checks `Saves(file)` with `EXPECT_TRUE` inside its loop. A failed save is recorded, the file that does not exist is removed, and the loop moves on to the second way of typing. The loop in `RelativeName` does the same with its two names. `ASSERT_TRUE(Open().has_value())` does stop on failure, but inside `TypeBothWays` it returns only from that helper. `RelativeName` does not look at whether the helper failed, so it carries on.

Take a program that asks its question after the save but never writes the file, at 5 ms a key. In `RelativeName` the name `a.grid` fails twice, emptied and selected, and then `sub/b.grid` and `../c.grid` fail too. If the chooser opens each time, that makes four waits of 20 seconds in `Saves`, or 80 seconds. The same happens at 60 and 200 ms, so this one test spends about 240 seconds on waits in vain. If it stops at the first failed save, each speed waits 20 seconds, which makes 60 for the three.

The later waits also tell me little. If Return did not close the chooser, the next `Open` sends its menu keys to a program that still has a dialog in front. What follows is then a consequence of the first failure and says nothing reliable about the second way of typing. Stopping therefore costs almost no information, and it makes the first message easier to find.

The obvious alternative is to lower the patience. That constant is shared by the windowed tests, and a shorter limit could turn a slow machine into a failing one. It would also make each useless wait shorter while keeping the number of them. I want the number to go down, and that can be decided here without touching what a passing run is allowed to take.

Another way to save time is to share one running program between the tests, or to type the slow cases faster. Sharing would let the folder of the last file leak from one test into the next, and the chooser depends on that folder. Typing faster would weaken the purpose of the 200 ms case. Both would trade coverage for speed, so I leave the program's lifetime and the delays as they are.

Opening the chooser, typing over the selected text and saving is a sequence that several tests repeat. I put it into one helper, `SaveAs`, which uses fatal assertions for opening and for saving. It takes the delay and whether the field is emptied first, so `TypeBothWays` becomes a loop over it. The defaults are 5 ms and the selected field, which is what the single-name tests use today.

A fatal assertion in a helper ends that helper alone, so the callers need care. Wherever more waiting follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: in the loop of `TypeBothWays`, around `TypeBothWays` in `RelativeName`, and in the loop over the two further names. The cost is a second, short failure entry that names the wrapped call. I accept that, because without the wrapper the stop would not reach the test body. A call that ends a test needs no wrapper.

With only one failure left to read, that failure has to be precise. `Saves` returns a `bool` today, so a missing question and a missing file look the same. I let it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, so any remaining use of it keeps compiling. The conditions and their order stay: Return is pressed, the question is answered with no, and only then is the file waited for.

The present message gives the name, the delay and whether the field was emptied, but only for a failed save. When the chooser does not open, the output says nothing about which round it was. A `SCOPED_TRACE` at the top of `SaveAs` carries the same three facts and covers both assertions. For `../c.grid` at 60 ms the trace reads "../c.grid, 60 ms a key, selected", whereas today that failure shows the name alone.

The test with `cupboard.grid` is the case where I do not want to stop. If completion took over the typed `cup`, the likely symptom is that no file `cup` appears and the longer file is overwritten. Reading the bytes of `cupboard.grid` takes no wait and explains the failure. I therefore call `SaveAs` there without a wrapper and let the comparison with "kept" follow in any case, with a comment saying why.

In `EscapeChoosesNothing` the checks that the chooser is gone and that the program rests are both waits, and `TypeBothWays` comes after them. If Escape leaves the chooser open, continuing means waiting for another one on top of it. Both become fatal. The check that `a.grid` does not exist stays an `EXPECT_FALSE`, since it is immediate and the typing after it is still meaningful.

The picture test has the same pattern in its two rounds. If the photograph never loads in round 0, the present code goes on to round 1, where it waits for a second occurrence of a line that has not come once. Making `LoadsThePhotograph(round)` fatal ends the test there, with the round in the message. The final save of a model goes through `SaveAs`, and its remark about the chooser being as ever moves into a trace, so it also covers the save itself.

All conditions checked today are still checked when the program works, and the keys sent are the same in the same order, so a passing run should take as long as before. What is worth trying by hand is a build whose save does nothing. Each speed of `RelativeName` should then report one failed save with its trace, followed only by the entries of the wrappers, after a single wait in vain. Those tests that only save once and then end gain nothing in time, but their failures now say which step was missing.

@@ -16,6 +16,9 @@
 constexpr const char* kTitle = "please input grid file name";
 
 // Models saved under names that are typed key by key, as at a real keyboard.
+//
+// A wait that is in vain lasts as long as kPatience, and nobody knows what the program shows afterwards. So no test
+// waits again once the check of a wait has failed; what can be looked at without a wait may still be checked.
 class FileChooserRunTest : public ::testing::Test {
  protected:
   // The chooser for saving a model, with the present folder selected in its field.
@@ -23,18 +26,31 @@
     m_User.ChooseEntry(MenuTitle::File, 3);
     return m_User.OpenedChooser(kTitle);
   }
-  // Whether the model has been saved in the file once what is typed has been accepted with Return.
-  bool Saves(const std::filesystem::path& file) {
+  // Whether the model has been saved in the file once what is typed has been accepted with Return; if not, which of
+  // the two waits was in vain.
+  ::testing::AssertionResult Saves(const std::filesystem::path& file) {
     PressKey("Return");
-    return m_User.Answer(false) && WaitUntil([&] { return std::filesystem::exists(file); });
+    if (!m_User.Answer(false)) {
+      return ::testing::AssertionFailure() << "no question could be answered on saving " << file.string();
+    }
+    if (!WaitUntil([&] { return std::filesystem::exists(file); })) {
+      return ::testing::AssertionFailure() << "the question was answered, but there is no " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Types the name, first into the emptied field, then over what the field has selected.
+  // Opens the chooser, types the keys over what its field has selected or into the emptied field, and saves in the
+  // file. Fails fatally at the first wait that is in vain: a caller that would wait again must stop as well.
+  void SaveAs(const std::string& keys, const std::filesystem::path& file, int delay = 5, bool emptied = false) {
+    SCOPED_TRACE(keys + ", " + std::to_string(delay) + " ms a key, " + (emptied ? "emptied" : "selected"));
+    ASSERT_TRUE(Open().has_value());
+    if (emptied) PressKey("BackSpace");
+    TypeText(keys, delay);
+    ASSERT_TRUE(Saves(file));
+  }
+  // Types the name, first into the emptied field, then over what the field has selected. Fails like SaveAs.
   void TypeBothWays(const std::string& name, const std::filesystem::path& file, int delay) {
     for (const bool emptied : {true, false}) {
-      ASSERT_TRUE(Open().has_value());
-      if (emptied) PressKey("BackSpace");
-      TypeText(name, delay);
-      EXPECT_TRUE(Saves(file)) << name << ", " << delay << " ms a key, " << (emptied ? "emptied" : "selected");
+      ASSERT_NO_FATAL_FAILURE(SaveAs(name, file, delay, emptied));
       std::filesystem::remove(file);
     }
   }
@@ -82,12 +98,10 @@
 
 TEST_P(FileChooserSpeedTest, RelativeName) {
   std::filesystem::create_directory(File("sub"));
-  TypeBothWays("a.grid", File("a.grid"), GetParam());
+  ASSERT_NO_FATAL_FAILURE(TypeBothWays("a.grid", File("a.grid"), GetParam()));
   // The chooser opens in the folder of the last file.
   for (const auto& [name, file] : {std::pair("sub/b.grid", "sub/b.grid"), std::pair("../c.grid", "c.grid")}) {
-    ASSERT_TRUE(Open().has_value());
-    TypeText(name, GetParam());
-    EXPECT_TRUE(Saves(File(file))) << name;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(name, File(file), GetParam()));
   }
 }
 
@@ -95,9 +109,8 @@
 
 TEST_F(FileChooserRunTest, NameIsWhatWasTypedBesideALongerOne) {
   WriteText(File("cupboard.grid"), "kept");
-  ASSERT_TRUE(Open().has_value());
-  TypeText("cup", 5);
-  EXPECT_TRUE(Saves(File("cup")));
+  SaveAs("cup", File("cup"));
+  // Checked even if that has failed: it takes no wait, and shows whether the longer name was taken instead.
   EXPECT_TRUE(BytesOf(File("cupboard.grid")) == "kept");
 }
 
@@ -105,9 +118,7 @@
   std::filesystem::create_directory(File("models"));
   WriteText(File("models/cat 1.grid"), "");
   WriteText(File("models/cat 2.grid"), "");
-  ASSERT_TRUE(Open().has_value());
-  TypeText("mo\tc\t3.grid", 5);
-  EXPECT_TRUE(Saves(File("models/cat 3.grid")));
+  SaveAs("mo\tc\t3.grid", File("models/cat 3.grid"));
 }
 
 TEST_F(FileChooserRunTest, ReturnOpensATypedFolder) {
@@ -124,8 +135,8 @@
   ASSERT_TRUE(chooser.has_value());
   TypeText("a.grid", 5);
   PressKey("Escape");
-  EXPECT_TRUE(m_User.IsGone(*chooser));
-  EXPECT_TRUE(m_Program.Rests());
+  ASSERT_TRUE(m_User.IsGone(*chooser)) << "another chooser cannot be opened over this one";
+  ASSERT_TRUE(m_Program.Rests());
   EXPECT_FALSE(std::filesystem::exists(File("a.grid")));
   // The folder stays.
   TypeBothWays("a.grid", File("a.grid"), 5);
@@ -144,10 +155,9 @@
     ASSERT_TRUE(chooser.has_value());
     if (round == 0) ChoosePattern(*chooser, {"Down", "Return"});
     TypeCompleteAndAccept(*chooser);
-    EXPECT_TRUE(LoadsThePhotograph(round));
+    ASSERT_TRUE(LoadsThePhotograph(round)) << "in round " << round;
     ASSERT_TRUE(m_Program.Rests());
   }
-  ASSERT_TRUE(Open().has_value()) << "of a model, whose chooser is as ever";
-  TypeText("a.grid", 5);
-  EXPECT_TRUE(Saves(File("a.grid")));
+  SCOPED_TRACE("of a model, whose chooser is as ever");
+  SaveAs("a.grid", File("a.grid"));
 }
